The expense list should take in a save or a delete by touching just the row concerned, because rebuilding a month of rows each time is slow and costs the view its scroll position. The tests guard this weakly. The save case counts insertions and resets but not removals, so a list that drops its rows and inserts them all again would pass, and the delete cases count nothing. Please make the tests catch such needless row work for a save in the shown month, in another month or hidden by the category filter, and for refused and confirmed deletes.

The path that matters for speed here is what the list does each time the month's expenses change. ASaveElsewhereShowsInPlace is the case that looks at it: it spies on modelReset and rowsInserted, saves one expense, and expects one insertion and no reset. The intent is stated in its comment, namely that the new row is taken in place and the view keeps its scroll position and selection.

Those two counts do not prove that intent. A model can remove its whole range with one rowsRemoved signal and then insert the whole new range with one rowsInserted signal. That is as expensive for the view as a reset, yet it reports one insertion and no reset, and the row count and the first title come out right too.

With values: four rows are shown and "Flyers" is saved. A model that replaces everything ends at five rows with "Flyers" first, inserts.count() is 1 and resets.count() is 0, so each present check holds. With removals and moves counted as well, the same model gives "1 inserted, 1 removed, 0 moved, 0 resets", which differs from the expected "1 inserted, 0 removed, 0 moved, 0 resets", and the test fails as it should.

The delete cases have the opposite gap. DeleteRemovesTheRow waits for one remaining row, compares the titles and looks at the database and the toast. The delete from the detail waits for the row count and compares the title. Both look only at the end state, so a list that resets itself and loads the remaining rows afresh passes both.

I want one small helper that watches the four signals by which a model reports structural changes: rowsInserted, rowsRemoved, rowsMoved and modelReset. It has to be made after the screen is open, since the first load is legitimate work and should not be counted. Repeating four spies in each test would work too, but then the next case is likely to leave one out again, which is how removals are missed now.

The helper returns its four counts as one text. The tests already compare labels joined into a single string, so this fits, and one failed comparison then shows the whole picture instead of one number. The numbers are signals and not rows, which the comment on the helper must say, because one signal can cover a range of rows.

I leave dataChanged out on purpose. A model may fairly announce that a neighbouring row needs repainting, and a fixed number for that would tie the test to an implementation detail. For the same reason I don't assert the position carried by the insertion signal. The titles already pin the resulting order, and the four counts pin that the rows are not rebuilt.

Measuring time is the other obvious way to guard speed, and I reject it. A limit in milliseconds depends on the machine and on what else it runs, so it is either too loose to catch anything or fails at random. Signal counts are exact, and they name the cause of the cost instead of its symptom.

Two situations deserve their own cases, because the cheapest correct answer there is no structural change at all. The first is a save dated in February while March is on screen. The rows and the figures must stay as they are, so I expect four zeros and the unchanged "TZS 1.5M|Spent|4|Entries|1|Receipts". The screen's header says that a month delivered again unchanged is not listed twice, so this rests on intended behaviour.

A check that nothing happens is weak if it may simply run too early. So the same test saves "Flyers" in March afterwards and waits for five rows. By then the February save has had its chance to disturb the list, and the total must be exactly one insertion. Stepping back a month then shows "Fuel" above "Power", which proves that the February save really was stored.

The second situation is a save that the category filter hides. With rent chosen, a marketing expense has to raise the entries from 4 to 5 and leave the single row alone. Spent goes from 1,497,167.6 to 1,500,167.6, which still reads as 1.5M, so the entries figure is the one that tells. Waiting for that text makes sure the screen has processed the save before I expect four zeros.

A rent expense saved next must then appear as one insertion above "Shop rent". Without this second half, a filtered list that has stopped following saves altogether would also produce four zeros. It also checks that the narrowed list is updated in the same economical way as the full one.

For the refused deletes, the helper starts once the single row is there and is read at the very end, so it covers both the cancelled dialog and the delete that the offline policy turns down. The present check on rowCount() sees 1 even if the row is taken out and put back. Four zeros rule that out, and with it a flicker the user would notice.

For the confirmed deletes I expect "0 inserted, 1 removed, 0 moved, 0 resets", once from the list itself and once from the detail. In the first test the counts are read after the toast has appeared, and in the second after an extra settle(), so a late second delivery would still be counted. In the detail test the helper must be made after the loops, because each open() there builds a new screen and with it a new model.

Nothing in the application changes, and the existing checks keep their meaning: the one insertion and the zero resets of the save case are both part of the combined text. That a delete reports a single removal is an inference on my side from the model's declared behaviour of updating rows in place, and the existing insertion case points the same way. The figures in the filter case follow from the seeded amounts.

@@ -66,6 +66,33 @@
                 texts << l->text();
     return texts.join(QLatin1Char('|'));
 }
+
+// Counts the signals by which a model reports changes to its rows, from the moment the counter is
+// made. One signal may cover many rows: a list that drops all its rows and inserts them again
+// reports one insertion and no reset, and only the removal beside it gives the rebuild away.
+struct RowChangeCounter {
+    explicit RowChangeCounter(QAbstractItemModel* model)
+        : inserts(model, &QAbstractItemModel::rowsInserted)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+        , moves(model, &QAbstractItemModel::rowsMoved)
+        , resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // All four in one text, so that a failed comparison shows the whole picture.
+    QString counts() const
+    {
+        return QStringLiteral("%1 inserted, %2 removed, %3 moved, %4 resets")
+            .arg(inserts.count())
+            .arg(removals.count())
+            .arg(moves.count())
+            .arg(resets.count());
+    }
+
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy resets;
+};
 
 // The month of the fixture's clock is March 2026.
 class ExpenseListScreenTest : public ProviderTest {
@@ -346,17 +373,53 @@
 {
     seedMonth();
     open();
-    // The spies start after open(), so the first load isn't counted. One insert and no reset means
-    // that the model took in the new row in place; a reset would cost the view its scroll position
-    // and selection.
-    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(model(), &QAbstractItemModel::rowsInserted);
+    // The counter starts after open(), so the first load isn't counted. One insert and nothing else
+    // means that the model took in the new row in place; a rebuild would cost the view its scroll
+    // position and selection, and the time to lay out the whole month again.
+    RowChangeCounter changes(model());
     add("marketing", "3000", "2026-03-12", "Flyers");
     settle();
     ASSERT_TRUE(waitUntil([this] { return model()->rowCount() == 5; }));
     EXPECT_EQ(titles().first(), "Flyers");
-    EXPECT_EQ(inserts.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.counts(), "1 inserted, 0 removed, 0 moved, 0 resets");
+}
+
+TEST_F(ExpenseListScreenTest, ASaveInAnotherMonthLeavesTheRowsAlone)
+{
+    seedMonth();
+    open();
+    RowChangeCounter changes(model());
+    add("transport", "8000", "2026-02-25", "Fuel");
+    settle();
+    EXPECT_EQ(changes.counts(), "0 inserted, 0 removed, 0 moved, 0 resets");
+    EXPECT_EQ(stats(), "TZS 1.5M|Spent|4|Entries|1|Receipts");
+    // Once this later save shows, the one in February has had its chance to disturb the rows, so
+    // the zeros above weren't just read too early.
+    add("marketing", "3000", "2026-03-12", "Flyers");
+    ASSERT_TRUE(waitUntil([this] { return model()->rowCount() == 5; }));
+    EXPECT_EQ(changes.counts(), "1 inserted, 0 removed, 0 moved, 0 resets");
+
+    QTest::mouseClick(arrow("previousMonthButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(titles(), (QStringList { "Fuel", "Power" }));
+}
+
+TEST_F(ExpenseListScreenTest, ASaveHiddenByTheFilterChangesOnlyTheFigures)
+{
+    seedMonth();
+    open();
+    tapPill(1); // rent
+    ASSERT_EQ(titles(), QStringList { "Shop rent" });
+    RowChangeCounter changes(model());
+    add("marketing", "3000", "2026-03-12", "Flyers");
+    // The entries tell that the save has arrived; Spent is still 1.5M when shortened.
+    ASSERT_TRUE(waitUntil([this] { return stats() == "TZS 1.5M|Spent|5|Entries|1|Receipts"; }));
+    EXPECT_EQ(changes.counts(), "0 inserted, 0 removed, 0 moved, 0 resets");
+    // The narrowed list still follows the saves that belong to it.
+    add("rent", "10000", "2026-03-13", "Store rent");
+    ASSERT_TRUE(waitUntil([this] { return model()->rowCount() == 2; }));
+    EXPECT_EQ(titles(), (QStringList { "Store rent", "Shop rent" }));
+    EXPECT_EQ(changes.counts(), "1 inserted, 0 removed, 0 moved, 0 resets");
 }
 
 TEST_F(ExpenseListScreenTest, DeleteAsksFirstAndKeepsTheExpenseWhenRefused)
@@ -364,6 +427,7 @@
     const QString id = add("rent", "250000", "2026-03-01", "Shop rent");
     open();
     ASSERT_EQ(model()->rowCount(), 1);
+    RowChangeCounter changes(model());
 
     // The call returns while its dialog is still open, so the same thread can go on and answer it.
     auto deleting = screen->deleteExpense(id);
@@ -386,6 +450,8 @@
     // confirmed.
     EXPECT_EQ(storedExpenses(), 1);
     EXPECT_EQ(model()->rowCount(), 1);
+    // Nor was the row taken out and put back, in either of the two attempts.
+    EXPECT_EQ(changes.counts(), "0 inserted, 0 removed, 0 moved, 0 resets");
 }
 
 TEST_F(ExpenseListScreenTest, DeleteRemovesTheRow)
@@ -393,6 +459,7 @@
     const QString id = add("rent", "250000", "2026-03-01", "Shop rent");
     add("transport", "1000", "2026-03-02", "Bus");
     open();
+    RowChangeCounter changes(model());
     auto deleting = screen->deleteExpense(id);
     answerDialog(true);
     // The row goes once the delete has run its course, so the database and the toast are looked at
@@ -402,6 +469,8 @@
     EXPECT_EQ(storedExpenses(), 1);
     ASSERT_TRUE(waitUntil([] { return AppNotification::current() != nullptr; }));
     EXPECT_TRUE(labelTexts(AppNotification::current()).contains("Expense deleted"));
+    // The other row stayed where it was instead of being loaded afresh.
+    EXPECT_EQ(changes.counts(), "0 inserted, 1 removed, 0 moved, 0 resets");
 }
 
 TEST_F(ExpenseListScreenTest, ATapOpensTheDetailWhoseDeleteClosesIt)
@@ -447,11 +516,15 @@
 
     // Deleting from the detail has two effects to wait for: the detail closes, and the list behind
     // it loses the row.
+    // The counter belongs to the model of the last open(), so it can't be made before the loops.
+    RowChangeCounter changes(model());
     auto deleting = detail()->deleteExpense();
     answerDialog(true);
     ASSERT_TRUE(waitUntil([&] { return detail() == nullptr; }));
     ASSERT_TRUE(waitUntil([this] { return model()->rowCount() == 1; }));
     EXPECT_EQ(titles(), QStringList { "Kodi" }); // still in Swahili
+    settle(); // a late second delivery would be counted too
+    EXPECT_EQ(changes.counts(), "0 inserted, 1 removed, 0 moved, 0 resets");
 }
 
 } // namespace
